A device text that does not fit its fixed buffer is lost entirely. The model number, serial number, firmware revision, interface name, bridge choice and drive database reads all return false when the library says the buffer is too small, exactly as if the device had no such text. A long drive database warning can therefore go unseen. These reads should return the whole text when it is longer than the usual room, up to a sensible upper limit. Texts that fit today must come back unchanged, and a failed read must still leave the caller's string alone.

The text reads here share one weakness: each makes a single call with a fixed amount of room and treats any non-zero result as failure. ReadText offers 256 characters, ReadBridgeChoice offers 1023, and ReadDriveDbText offers 2048. The library has a specific code for a buffer that is too small, HWSCOPE_E_BUFFER, but the present code folds it into the same false that a bad device gives. A caller cannot tell "no such text" from "text longer than expected".

The drive database read is where this matters most, because its texts are prose that other people write. The health code takes a warning only when ReadDriveDbText succeeds and the text is not empty, so a warning that is too long disappears without a trace. The survey tool turns the same failure into an empty string. For that export, the library also documents that the length handed back with HWSCOPE_E_BUFFER is the length needed, and the present code ignores it.

I could simply enlarge the three constants, but that only moves the point at which a text is lost, and every short read would then clear a large buffer. Reacting to HWSCOPE_E_BUFFER is better: the first call keeps its present length, and only a text that does not fit costs another call. Every other error code still returns false at once, since more room cannot cure a missing device.

The next question is how much room to ask for. Only the drive database export documents the length it hands back on this error, and I do not want to rely on an undocumented value from the others. I therefore treat the length as a hint. The next capacity is the larger of twice the current one and the hinted length plus one, and a hint that is not positive is ignored. The extra character matters because the documentation does not say whether the needed length counts the terminator. With the spare character, either reading gives enough room on the second call.

The loop needs an upper limit, because a library that kept answering HWSCOPE_E_BUFFER would otherwise make it run forever. I set kLongestText to 65536 characters, which is far beyond a readable text about one drive. The capacity is clamped to that value, and a refusal at that value ends the read with false. Because the capacity at least doubles until it is clamped, a read that starts at 256 reaches the limit after at most eight increases, even when the hints are useless.

The calling loop belongs in one helper, but the texts do not all end the same way. The ReadText exports and the bridge choice stop at the first null, while the drive database text is cut to the returned length. I keep that difference: FillGrowing only fills a buffer and reports the length, and each reader cuts the result as it does today. ReadBridgeChoice then has nothing of its own left except its starting capacity, so it can go through ReadText with 1023. The five short lines of code it has now would otherwise be a second copy of the same loop.

Bounds need some care. The buffer always has one zeroed element more than the length given to the library, which is the margin ReadText and ReadBridgeChoice already have, and ReadDriveDbText gains it. ReadText currently forces its last element to null. With a std::wstring, c_str() always ends in a terminator after the last element, so the copy stays in bounds even when the buffer is completely full. Each attempt also reassigns the buffer to zeros, so nothing a refused call wrote can leak into the next result.

Take a database warning of 3000 characters. Today the export is given 2048, answers HWSCOPE_E_BUFFER, and ReadDriveDbText returns false with *text untouched. With the new code, the hint of about 3000 is smaller than the doubled 4096, so the second call has 4096 characters of room, and the result is cut to 3000. For a warning of 5000 characters the hint wins over 4096, and the second call is given at least 5001. A 300-character model text fails today at 256 and succeeds at 512.

A 40-character model number shows the common case: one call with a length of 256, success, and the same string as before. Failure keeps its present contract too, because the caller's string is assigned only after the helper has succeeded. A caller that passes a string with a default value in it still finds that value after a failed read.

A test should pin down a text just inside and just beyond each starting length, a text long enough for the hint to exceed the doubling, and an export that always answers HWSCOPE_E_BUFFER, which must end in false with the string unchanged. It should also check that another error code causes exactly one call. The comment at the top speaks of fixed buffers and 256-character exports, so it has to change along with the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Wraps the hwscope library's exports, which return 0 on success, as bool reads that fill one
- * device's text or number. Texts come back through fixed wide buffers whose length is passed in
- * and out; ReadText serves the 256-character exports whatever their length type. Devices are
+ * device's text or number. Texts come back through wide buffers whose length is passed in and
+ * out; when the library finds one too small, the read is repeated with a longer one, up to
+ * kLongestText characters. ReadText serves the exports whose text ends at a null, whatever their
+ * length type. Devices are
  * listed through the library's first/next pair. Attribute queries go through a LibrarySmartSource
  * made for each call.
  */
 #include "health/device_queries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "health/smart_source.h"
 #include "hwscope/hwscope.h"
@@ -14,16 +19,37 @@
 namespace health {
 
 namespace {
-// Len follows each export's length type. On failure *text is left unchanged. The last element is
-// forced to null so that a full buffer still ends in bounds, and the copy stops at the first null,
-// not at the returned length.
+// The most characters a text read offers the library. An export that still finds this too small
+// fails the read.
+constexpr std::size_t kLongestText = 65536;
+
+// Calls the export with room for `capacity` characters, and again with more room while it answers
+// HWSCOPE_E_BUFFER; any other error ends the read. On success *len is the length the export
+// returned. The buffer is zeroed for each call and has one element more than the export is told.
 template <typename Len, typename Fn>
-bool ReadText(Fn fn, std::wstring* text) {
-  wchar_t buffer[257] = {};
-  Len len = 256;
-  if (fn(buffer, &len) != 0) return false;
-  buffer[256] = L'\0';
-  *text = buffer;
+bool FillGrowing(Fn fn, std::size_t capacity, std::wstring* buffer, Len* len) {
+  for (;;) {
+    buffer->assign(capacity + 1, L'\0');
+    *len = static_cast<Len>(capacity);
+    const int result = fn(buffer->data(), len);
+    if (result == 0) return true;
+    if (result != HWSCOPE_E_BUFFER || capacity >= kLongestText) return false;
+    // Not every export documents the length it hands back here, so it is only a hint: the room at
+    // least doubles. One more is added in case the length leaves out the terminator.
+    const std::size_t hint = *len > 0 ? static_cast<std::size_t>(*len) + 1 : 0;
+    capacity = std::min(kLongestText, std::max(capacity * 2, hint));
+  }
+}
+
+// Len follows each export's length type; capacity is the room of the first call. On failure *text
+// is left unchanged. The copy stops at the first null, not at the returned length; a full buffer
+// still ends at the string's own terminator.
+template <typename Len, typename Fn>
+bool ReadText(Fn fn, std::wstring* text, std::size_t capacity = 256) {
+  std::wstring buffer;
+  Len len = 0;
+  if (!FillGrowing(fn, capacity, &buffer, &len)) return false;
+  *text = buffer.c_str();
   return true;
 }
 }  // namespace
@@ -44,19 +70,18 @@
 }
 
 bool ReadBridgeChoice(int device, std::wstring* text) {
-  wchar_t buffer[1024] = {};
-  // The length given is one less than the zeroed buffer, so its last element stays a terminator as
-  // long as the library writes no more than it is told.
-  int len = 1023;
-  if (HwscopeExt_Smart_GetBridgeChoice(buffer, &len, device) != 0) return false;
-  *text = buffer;
-  return true;
+  // A whole line for people, so it starts with more room than the short texts.
+  return ReadText<int>(
+      [&](wchar_t* b, int* l) { return HwscopeExt_Smart_GetBridgeChoice(b, l, device); }, text, 1023);
 }
 
 bool ReadDriveDbText(int device, int what, std::wstring* text) {
-  std::wstring buffer(2048, L'\0');
-  int len = static_cast<int>(buffer.size());
-  if (HwscopeExt_Smart_GetDriveDbText(buffer.data(), &len, what, device) != 0) return false;
+  std::wstring buffer;
+  int len = 0;
+  const auto read = [&](wchar_t* b, int* l) {
+    return HwscopeExt_Smart_GetDriveDbText(b, l, what, device);
+  };
+  if (!FillGrowing(read, 2048, &buffer, &len)) return false;
   // Unlike the other texts, this one is cut to the returned length rather than at a null.
   buffer.resize(static_cast<std::size_t>(len));
   *text = buffer;
